The blocking tests lose information when something goes wrong. In the test of every interrupt signal, the first combination that never reaches its wait, or times out, ends the whole test. The remaining combinations go untried, and writers that the test already holds stay open. Whether NUL bytes are fed depends on a word in the arrangement's label. Each combination should pass or fail on its own and clean up after itself. We also want a configuration FIFO with a silent writer covered, and the wait-begins test should try SIGINT and SIGHUP as thoroughly as SIGTERM and check the console output.

The test `EveryInterruptSignalEndsARunThatWaitsOnAFile` runs two nested loops, arrangements outside and signals inside, and its whole body sits in the inner loop. Two of the checks in there are fatal: `ASSERT_TRUE` on `a.wait` and `ASSERT_FALSE` on `r.timed_out`. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. One bad combination therefore ends all of them.

The effect is easy to count. There are seven arrangements and three signals, so 21 combinations. Suppose the first one, "FIFO log with no writer" with `SIGINT`, times out. Under the present lines the test returns there, and 20 combinations are never tried. Whoever reads the failure cannot tell whether `SIGINT` is broken, whether that arrangement is broken, or whether everything is.

The same early return also skips cleanup. The writers that an arrangement opens go into `keep`, a plain vector of descriptors, and they are closed by a loop that runs only after `finish`. If `wait` fails once `fifo_writer` has succeeded, for example because `wait_sleeping` gives up, the descriptor stays open. That hardly matters while the test stops at the first failure, but it matters once later combinations go on in the same process.

The third weakness is how the feeder is chosen. The test searches `a.name` for the word "endless" and starts a `NulFeeder` if it finds it. The name is otherwise just a label for messages, so rewording it would silently remove the feeder, and the run would then wait on a FIFO without a writer. The arrangement already has a `wait` function that may start helpers, and the feeder belongs there.

I move the body into a function, `expect_stopped_by`, which takes one signal and one arrangement. Its fatal assertions then return from that function alone, and the loops continue. In the example above, the other combinations all still run and report for themselves. The label becomes a `SCOPED_TRACE`, so each failure message carries the arrangement and signal without appending them to every check.

A parameterised suite would give the same isolation and a separate test name for each combination. However, gtest does not allow `TEST` and `TEST_P` in one suite, so the `Blocking` name would have to be split, and anything that selects tests by name would have to follow. A plain function keeps both test names as they are. The price is that a thoroughly broken binary takes longer to fail, because each combination can use up its own wait. The waits are all bounded, so I accept that.

For ownership I introduce a small class, `Helpers`, which holds the silent writers and the optional feeder. Its destructor closes the writers, so every way out of a combination releases them. Arrangements receive it in place of the vector, and `close_writers` serves the one arrangement whose writer closes right after the signal.

Declaration order needs care. The `NulFeeder` destructor joins its thread, and a blocked write in that thread ends only when the reader is gone. `Helpers` must therefore be declared before the `BinaryProcess`, so that the run is destroyed first and killed if it is still going. Today `feeder` is declared before `run` for the same effect. I state the rule in the class comment, because getting it wrong would show up as a hang rather than as a failed check.

Starting the feeder from `wait` means that it starts after the run instead of before it. That is harmless, since `fifo_writer` retries until a reader has the FIFO open. The run opens the second log only after it has dealt with the first, and if the feeder comes slightly later, the run simply blocks in the open until the feeder arrives. The condition for being in the endless read stays the same: the first echo, then more than `1 << 20` bytes read.

The two silent-writer arrangements contain the same lambda body, line for line: open the writer, keep it, wait for sleep. I fold that into `sleeping_at_silent_writer`, which takes the FIFO's path. With the path as an argument, it also serves an arrangement that is missing from the table, namely a configuration FIFO whose writer opens it and sends nothing. The table has the configuration FIFO with no writer, where the run sleeps in the open, but not the one where it has got past the open and sleeps waiting for bytes.

The expectation for that new arrangement follows from what is already checked. With no writer, the output is the banner followed by `kBreakWord`, the process ends by the signal sent, and `B2.TXT` does not exist. A silent writer supplies no configuration bytes, so the run cannot know more than before. `writes_bulletin` is therefore false, and the same checks apply. I do not add a variant whose writer closes after the signal: there the run may see end of file on its configuration, and nothing here settles what it should print.

The comment above `writes_bulletin` speaks of `nullptr`, although the member is a `bool`. As I am rewriting the member above it anyway, I make the comment say what the flag means: whether the run has begun the bulletin by the time it is stopped, and so leaves it written up to the second network's name line.

The second test, about a signal that lands just as the wait begins, sends only `SIGTERM`. With `kRounds` at 8 and `kAtOnce` at 16, that is 128 attempts with one signal and none with the other two. I put the three signals into `kInterruptSignals`, use it in both tests, and let each round take the next one. Spreading the existing 8 rounds over three signals would thin out the `SIGTERM` attempts at a narrow race, so I multiply the rounds by the number of signals. That gives 24 rounds, or 128 attempts per signal: round 0 sends `SIGINT`, round 1 `SIGTERM`, round 2 `SIGHUP`, and round 3 `SIGINT` again. The test starts three times as many processes, which should be tolerable because each one is stopped at once.

That test also never looks at what the run printed. A run that died from the signal's default action, without writing its last word, would satisfy both present checks. The run opens its configuration after the banner, and the writer sends nothing, so the output has to be `banner_bytes()` followed by `kBreakWord`, exactly as in the first test's configuration arrangements. I add that comparison beside the signal check. The writers there move into `Helpers` too, and they stay open until the round is over, so no run can end because its FIFO reached end of file.

The existing checks keep their strength: the limit of 2000 ms, the signal, the exact output, and the bulletin's contents or the absence of `B2.TXT` are compared as before. `SIGPIPE` also stays ignored in the test itself, since the feeder still writes to a reader that goes away. What remains to be confirmed is that the new checks hold steadily on a loaded machine, particularly the exact output in the race test, although the order of banner, open and signal leaves little room for anything else.

@@ -22,6 +22,7 @@
 
 constexpr char kLineOne[] = "Mail run complete Mon Mar 14 02:15:07 1994";
 constexpr char kBulletin[] = "B1.TXT";
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string centred(const std::string& text) {
   return std::string(38 - text.size() / 2, ' ') + text + kCRLF;
@@ -84,18 +85,51 @@
   std::thread thread_;
 };
 
+// The test's ends of the FIFO that a run waits on: writers held open in
+// silence, and a feeder. They end with the object, so that a check that
+// fails half-way leaves no descriptor open for the cases after it. The
+// feeder ends only when its reader is gone: declare this before the run.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() { close_writers(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // False when the run never opened the FIFO.
+  bool hold_writer(const std::string& fifo) {
+    const int fd = fifo_writer(fifo);
+    if (fd >= 0) writers_.push_back(fd);
+    return fd >= 0;
+  }
+  void feed_nuls(const std::string& fifo) { feeder_ = std::make_unique<NulFeeder>(fifo); }
+  void close_writers() {
+    for (const int fd : writers_) close(fd);
+    writers_.clear();
+  }
+
+ private:
+  std::vector<int> writers_;
+  std::unique_ptr<NulFeeder> feeder_;
+};
+
 struct Arrangement {
   const char* name;
   // Lays out the directory beyond the configuration and the first log.
   std::function<void(const TempDir&)> set_up;
-  // Returns once the run waits where it is to be stopped; may start
-  // helpers that live as long as `keep`.
-  std::function<bool(const TempDir&, BinaryProcess&, std::vector<int>& keep)> wait;
-  // What the bulletin holds afterwards; nullptr when none is written.
+  // Returns true once the run waits where it is to be stopped; what it
+  // starts beside the run lives in `helpers`.
+  std::function<bool(const TempDir&, BinaryProcess&, Helpers& helpers)> wait;
+  // Whether the run has begun the bulletin by then, and so leaves it
+  // written up to the second network's name line.
   bool writes_bulletin;
   bool close_writer_after_signal = false;
 };
 
+bool sleeping_at_silent_writer(const std::string& fifo, BinaryProcess& run, Helpers& helpers) {
+  return helpers.hold_writer(fifo) && wait_sleeping(run.pid());
+}
+
 bool sleeping_after_first_echo(BinaryProcess& run) {
   return run.wait_output(std::string(kLineOne) + kCRLF) && wait_sleeping(run.pid());
 }
@@ -103,25 +137,19 @@
 const std::vector<Arrangement>& arrangements() {
   static const std::vector<Arrangement> all = {
       {"FIFO log with no writer", [](const TempDir& d) { d.make_fifo("TWO.LOG"); },
-       [](const TempDir&, BinaryProcess& run, std::vector<int>&) {
+       [](const TempDir&, BinaryProcess& run, Helpers&) {
          return sleeping_after_first_echo(run);
        },
        true},
       {"FIFO log with a silent writer", [](const TempDir& d) { d.make_fifo("TWO.LOG"); },
-       [](const TempDir& d, BinaryProcess& run, std::vector<int>& keep) {
-         const int writer = fifo_writer(d.at("TWO.LOG"));
-         if (writer < 0) return false;
-         keep.push_back(writer);
-         return wait_sleeping(run.pid());
+       [](const TempDir& d, BinaryProcess& run, Helpers& helpers) {
+         return sleeping_at_silent_writer(d.at("TWO.LOG"), run, helpers);
        },
        true},
       {"FIFO log whose silent writer closes after the signal",
        [](const TempDir& d) { d.make_fifo("TWO.LOG"); },
-       [](const TempDir& d, BinaryProcess& run, std::vector<int>& keep) {
-         const int writer = fifo_writer(d.at("TWO.LOG"));
-         if (writer < 0) return false;
-         keep.push_back(writer);
-         return wait_sleeping(run.pid());
+       [](const TempDir& d, BinaryProcess& run, Helpers& helpers) {
+         return sleeping_at_silent_writer(d.at("TWO.LOG"), run, helpers);
        },
        true, /*close_writer_after_signal=*/true},
       {"FIFO configuration with no writer",
@@ -129,17 +157,28 @@
          unlink(d.at("MIRZEL.CFG").c_str());
          d.make_fifo("MIRZEL.CFG");
        },
-       [](const TempDir&, BinaryProcess& run, std::vector<int>&) {
+       [](const TempDir&, BinaryProcess& run, Helpers&) {
          return run.wait_output(banner_bytes()) && wait_sleeping(run.pid());
+       },
+       false},
+      {"FIFO configuration with a silent writer",
+       [](const TempDir& d) {
+         unlink(d.at("MIRZEL.CFG").c_str());
+         d.make_fifo("MIRZEL.CFG");
+       },
+       [](const TempDir& d, BinaryProcess& run, Helpers& helpers) {
+         return run.wait_output(banner_bytes()) &&
+                sleeping_at_silent_writer(d.at("MIRZEL.CFG"), run, helpers);
        },
        false},
       {"FIFO bulletin with no reader", [](const TempDir& d) { d.make_fifo(kBulletin); },
-       [](const TempDir&, BinaryProcess& run, std::vector<int>&) {
+       [](const TempDir&, BinaryProcess& run, Helpers&) {
          return run.wait_output(banner_bytes()) && wait_sleeping(run.pid());
        },
        false},
       {"FIFO log of endless NUL bytes", [](const TempDir& d) { d.make_fifo("TWO.LOG"); },
-       [](const TempDir&, BinaryProcess& run, std::vector<int>&) {
+       [](const TempDir& d, BinaryProcess& run, Helpers& helpers) {
+         helpers.feed_nuls(d.at("TWO.LOG"));
          return run.wait_output(std::string(kLineOne) + kCRLF) && wait_reading(run.pid(), 1 << 20);
        },
        true},
@@ -153,59 +192,55 @@
            close(fd);
          }
        },
-       [](const TempDir&, BinaryProcess& run, std::vector<int>&) {
+       [](const TempDir&, BinaryProcess& run, Helpers&) {
          return run.wait_output(std::string(kLineOne) + kCRLF) && wait_reading(run.pid(), 1 << 20);
        },
        true},
   };
   return all;
+}
+
+// One arrangement stopped by one signal. A check that fails ends this case
+// only; the cases after it still run.
+void expect_stopped_by(int sig, const Arrangement& a) {
+  SCOPED_TRACE(std::string(a.name) + ", signal " + std::to_string(sig));
+  TempDir dir;
+  dir.write("MIRZEL.CFG", config_bytes("Top", "Bottom", "I", kBulletin, "B2.TXT",
+                                       {{"One", "ONE.LOG", "P"}, {"Two", "TWO.LOG", "P"}}));
+  dir.write("ONE.LOG", std::string(kLineOne) + kCRLF);
+  a.set_up(dir);
+  BinaryOptions options;
+  options.dir = dir.path();
+  options.timeout_ms = 20000;
+  Helpers helpers;
+  BinaryProcess run(options);
+  ASSERT_TRUE(a.wait(dir, run, helpers)) << "the run never got there";
+
+  const auto signalled = std::chrono::steady_clock::now();
+  run.signal(sig);
+  if (a.close_writer_after_signal) helpers.close_writers();
+  const BinaryResult r = run.finish();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - signalled)
+                        .count();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_LT(took, 2000) << "the run took " << took << " ms to end";
+  EXPECT_EQ(r.signal, sig) << "status " << r.status;
+  // Nothing but the banner, the first network's line when the wait
+  // came after it, and "*Break*" last; nothing of the waited-on file.
+  const std::string echoed = a.writes_bulletin ? std::string(kLineOne) + kCRLF : "";
+  EXPECT_EQ(r.out, banner_bytes() + echoed + kBreakWord);
+  if (a.writes_bulletin) {
+    EXPECT_EQ(dir.read(kBulletin), lines_before_second_log());
+  } else {
+    EXPECT_FALSE(dir.exists("B2.TXT"));
+  }
 }
 
 TEST(Blocking, EveryInterruptSignalEndsARunThatWaitsOnAFile) {
   signal(SIGPIPE, SIG_IGN);  // the NUL feeder's reader goes away
   for (const Arrangement& a : arrangements()) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      const std::string label = std::string(a.name) + ", signal " + std::to_string(sig);
-      TempDir dir;
-      dir.write("MIRZEL.CFG", config_bytes("Top", "Bottom", "I", kBulletin, "B2.TXT",
-                                           {{"One", "ONE.LOG", "P"}, {"Two", "TWO.LOG", "P"}}));
-      dir.write("ONE.LOG", std::string(kLineOne) + kCRLF);
-      a.set_up(dir);
-      std::unique_ptr<NulFeeder> feeder;
-      if (std::string(a.name).find("endless") != std::string::npos) {
-        feeder = std::make_unique<NulFeeder>(dir.at("TWO.LOG"));
-      }
-      BinaryOptions options;
-      options.dir = dir.path();
-      options.timeout_ms = 20000;
-      BinaryProcess run(options);
-      std::vector<int> keep;
-      ASSERT_TRUE(a.wait(dir, run, keep)) << label << ": the run never got there";
-
-      const auto signalled = std::chrono::steady_clock::now();
-      run.signal(sig);
-      if (a.close_writer_after_signal) {
-        for (const int fd : keep) close(fd);
-        keep.clear();
-      }
-      const BinaryResult r = run.finish();
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - signalled)
-                            .count();
-      for (const int fd : keep) close(fd);
-      ASSERT_FALSE(r.timed_out) << label;
-      EXPECT_LT(took, 2000) << label << ": the run took " << took << " ms to end";
-      EXPECT_EQ(r.signal, sig) << label << ": status " << r.status;
-      // Nothing but the banner, the first network's line when the wait
-      // came after it, and "*Break*" last; nothing of the waited-on file.
-      const std::string echoed = a.writes_bulletin ? std::string(kLineOne) + kCRLF : "";
-      EXPECT_EQ(r.out, banner_bytes() + echoed + kBreakWord) << label;
-      if (a.writes_bulletin) {
-        EXPECT_EQ(dir.read(kBulletin), lines_before_second_log()) << label;
-      } else {
-        EXPECT_FALSE(dir.exists("B2.TXT")) << label;
-      }
-    }
+    for (const int sig : kInterruptSignals) expect_stopped_by(sig, a);
   }
 }
 
@@ -213,14 +248,16 @@
 // last look at the interrupt request and before the read blocks, is not
 // slept through. Many runs at once, so that some signals land in that
 // moment: each is let through its FIFO configuration's open by a writer
-// that then sends nothing, and stopped at once.
+// that then sends nothing, and stopped at once. The rounds take the
+// interrupt signals in turn.
 TEST(Blocking, ASignalAsTheWaitBeginsIsNeverSleptThrough) {
-  constexpr int kRounds = 8;
+  constexpr int kRounds = 8 * std::size(kInterruptSignals);
   constexpr int kAtOnce = 16;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<TempDir>> dirs;
+    Helpers helpers;
     std::vector<std::unique_ptr<BinaryProcess>> runs;
-    std::vector<int> writers;
+    const int sig = kInterruptSignals[round % std::size(kInterruptSignals)];
     for (int i = 0; i < kAtOnce; ++i) {
       dirs.push_back(std::make_unique<TempDir>());
       dirs.back()->make_fifo("MIRZEL.CFG");
@@ -230,15 +267,15 @@
       runs.push_back(std::make_unique<BinaryProcess>(options));
     }
     for (int i = 0; i < kAtOnce; ++i) {
-      writers.push_back(fifo_writer(dirs[i]->at("MIRZEL.CFG")));
-      ASSERT_GE(writers.back(), 0) << "run " << i << " of round " << round << " never opened it";
-      runs[i]->signal(SIGTERM);
+      ASSERT_TRUE(helpers.hold_writer(dirs[i]->at("MIRZEL.CFG")))
+          << "run " << i << " of round " << round << " never opened it";
+      runs[i]->signal(sig);
     }
     for (int i = 0; i < kAtOnce; ++i) {
       const BinaryResult r = runs[i]->finish();
       EXPECT_FALSE(r.timed_out) << "run " << i << " of round " << round << " slept through it";
-      EXPECT_EQ(r.signal, SIGTERM) << "run " << i << " of round " << round;
-      close(writers[i]);
+      EXPECT_EQ(r.signal, sig) << "run " << i << " of round " << round;
+      EXPECT_EQ(r.out, banner_bytes() + kBreakWord) << "run " << i << " of round " << round;
     }
   }
 }
